The list box test's check on the child id of the double-click notification cannot be trusted. It reads the newest record even when no notification arrived, and it accepts a record left by the selection change. It should fail cleanly and check the notification each user action produced, so that a regression is reported correctly.

After the simulated double-click, the test counts LBN_DBLCLK with EXPECT_EQ and then reads RecordedCommands().back().id. EXPECT_EQ does not stop the test when it fails, so the read happens whatever the count was. RecordedCommands() returns a std::vector, and calling back() on an empty vector is undefined behaviour. If the list box stopped notifying altogether, the run could crash there instead of reporting the failed counts.

The second weakness is that the id is not tied to the double-click. Suppose setCurrentRow(1) records code 1 (LBN_SELCHANGE) with id 101, but the double-click records nothing. The count check fails, yet back() returns the selection record and the id comparison with 101 passes, although it says nothing about the double-click. Conversely, a wrong id on the selection notification goes unnoticed as long as the later record carries 101.

Changing the count to ASSERT_EQ would prevent the empty read, but it would still compare just the id of whatever record is newest. I prefer a small fixture member, ExpectLastCommand, which first asserts that a record exists and then compares parent, control, id and code. Calling it after each of the two actions checks each record while it is the newest. In the example above, the second call compares code 1 with the expected 2 and fails for the right reason. With no records at all, the assertion ends the helper before back() is reached, and the test goes on to its next statement.

Both CountCommands checks have to stay, because the helper looks at one record and cannot show that exactly one was sent. The new expectations follow from the documented contract: a control reports to its parent with its child id, its window and the notification code. RecordingParentProc stores those values together with the receiving window, so parent_ is the right value to compare with. Control behaviour is not touched.

@@ -35,6 +35,17 @@
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+  }
+
+  // Checks that the newest recorded command reached the test's parent from this control, with
+  // this child id and notification code. Fails without reading a record when there is none.
+  void ExpectLastCommand(HWND control, WORD id, WORD code) {
+    ASSERT_FALSE(RecordedCommands().empty()) << "no command recorded, expected code " << code;
+    const RecordedCommand& last = RecordedCommands().back();
+    EXPECT_EQ(last.parent, parent_);
+    EXPECT_EQ(last.control, control);
+    EXPECT_EQ(last.id, id);
+    EXPECT_EQ(last.code, code);
   }
 
   HWND parent_ = 0;
@@ -80,10 +91,11 @@
   // LBN_SELCHANGE.
   widget->setCurrentRow(1);
   EXPECT_EQ(CountCommands(list, LBN_SELCHANGE), 1);
+  ExpectLastCommand(list, 101, LBN_SELCHANGE);
   // Emitting the signal directly stands for a user double-click on the second item.
   emit widget->itemDoubleClicked(widget->item(1));
   EXPECT_EQ(CountCommands(list, LBN_DBLCLK), 1);
-  EXPECT_EQ(RecordedCommands().back().id, 101);
+  ExpectLastCommand(list, 101, LBN_DBLCLK);
 }
 
 TEST_F(ListBoxTest, PushButtonsReportClicks) {
